The file intake tests no longer match Model. They construct it without arguments and give it panels through setters, but Model now takes its convert function and file dialogs at construction and has no such setters, so the tests cannot compile and protect nothing. Bring them in line with the present interface. Keep the checks on accepted URLs, appending, clearing, choosing, cancelling and having no dialogs, and show that a model asks only the dialogs it was given. Also cover the hif extension, and a folder being searched rather than queued itself.

These tests are written for an interface that Model no longer offers. Most of them begin with `Model model;`, but the only constructor Model declares takes a ConvertFunction and a shared pointer to FileDialogs, followed by an optional parent. The choosing tests also call `setPanels` and `setDefaultPanels`, and Model declares neither. The file therefore cannot compile against the current header, and its checks guard nothing.

The mismatch goes deeper than a missing argument. FakePanels implements Panels, whose single `run` receives a PanelRequest with flags for multiple selection, directories and files. FileDialogs splits this into two operations, `choosePhotos` and `chooseFolder`, so a flag in a request becomes a choice of method. A FakePanels object cannot be passed to the constructor, because Panels and FileDialogs are unrelated types.

I considered wrapping Model in a small test subclass with a default constructor, which would leave most `Model model;` lines untouched. I decide against it, because it would hide the very dependency that has changed. Writing `Model model(refuseToConvert, nullptr)` shows at each use that the model has no dialogs and is not expected to convert anything.

The convert argument needs a real function, since an empty `std::function` would throw if it were ever called. `refuseToConvert` records a test failure that names the source path, then returns a result made with `ConversionResult::failure`. None of these tests starts a run, so it should never execute. If intake ever did start a conversion by mistake, the failure message would say so directly.

For the dialogs I write `FakeDialogs` in this file, since it is the file that needs it and no shared header has to change. It answers `choosePhotos` with one prepared reply and stores the title and extensions of each request. `chooseFolder` only increments a counter and returns nothing. That counter replaces the old `canChooseDirectories` check: choosing files must leave it at zero.

The multiple-selection and files-allowed flags have no direct counterpart, because the contract of `choosePhotos` already says that the user picks any number of existing files. Calling it is therefore the statement the flags used to make. The test still supplies four URLs as the answer and checks the resulting list, so handling several chosen files remains covered. The title is still compared with "Choose HEIC files to convert", the text the present test expects as the panel message.

The extension check needs some thought. Today it expects exactly heic and heif, while Model documents that `isConvertible` also accepts hif, so the dialog probably offers that as well. I keep the requirement that the first two entries are heic and heif in that order. I then require every offered extension to be lower case, free of dots and accepted by `isConvertible`. This rules out a png or a dotted entry without fixing whether hif is offered, which still has to be checked in the implementation.

With the answer c.HEIC, b.heic, notes.txt and a.heif, and b.heic already queued, the expected list stays b.heic, c.HEIC, a.heif. The duplicate and the text file are ignored. Under the present lines this expectation is never evaluated, because `model.setPanels(panels)` does not compile. Under the new lines the same four URLs reach the model through the `FakeDialogs` object given at construction.

Cancelling and having no dialogs were checked on one model, which first called `chooseFiles` with nothing installed and then received panels. Since dialogs are fixed at construction, that sequence is no longer possible, and I split it into two tests. Both start with a.heic queued and expect the same single file and no recorded event afterwards. The cancelled case also checks that the dialog was asked exactly once, so it cannot pass merely because nothing was shown.

The test of default panels described a global setting that Model no longer has. What is still worth protecting is its isolation: one model's choice must not reach another model's dialogs. The replacement makes two models with different dialogs and calls `chooseFiles` on one of them. That model must end with a.heic after one request, while the other model's dialogs stay unasked and its list stays empty.

The accepted paths cover several spellings of heic and heif, but none of hif. For `/p/a.hif` and `/p/a.HIF` the present loop says nothing, so removing that extension would go unnoticed. Under the new lines both paths must give true from `Model::isConvertible`. Adding them to the existing loop is enough, because the rule about the last dot and letter case is the same.

Folders are the other rule without coverage. `addFiles` treats a local folder as the photos inside it and searches it on another thread, with `isScanning` true meanwhile. I use an empty folder named `album.heic`, because its name alone would pass as a photo. For the list `/p/a.heic` and that folder, the first scanning announcement must find the flag true and a file count of zero, since the whole list waits for the search. The folder's own URL must not be in the queue.

I limit that test to what does not depend on timing. An empty folder may be searched very quickly, so asserting after the call that `isScanning` is still true could fail intermittently. Reading the values inside the first `isScanningChanged` avoids this. I do not check the delivery of the finished search, because that probably needs a running event loop, which I would rather not assume here. The vector of observations is declared before the model, so it outlives any signal the model might send, and the temporary directory outlives both.

The tests for appending, duplicates, kept results and clearing change only in how they construct the model, and their inputs and expectations stay. One point still has to be checked once the file builds: `clear` also resets the number of files that the last Stop left unconverted. If that write emits its own `objectWillChange`, the event sequence in the clearing test would show it. I leave that expectation strict, because a difference there should be a deliberate decision rather than something this adaptation hides.

@@ -2,11 +2,11 @@
  * Checks which URLs Model accepts as convertible, and how addFiles, clear and chooseFiles change
  * the file list and announce it. Acceptance depends on the text of the path alone, so missing
  * folders and non-ASCII names are tested too. ChangeRecorder shows that each append sends
- * objectWillChange before filesChanged, with the list read before and after. FakePanels stand in
- * for the file dialog, set either on one model or as the default for models made later.
+ * objectWillChange before filesChanged, with the list read before and after. A folder on disk is
+ * searched instead of queued. FakeDialogs stand in for the file dialogs, given to a model when it
+ * is made.
  */
 #include "ChangeRecorder.h"
-#include "FakePanels.h"
 
 #include "model/Model.h"
 
@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
+
 namespace pictavo::test {
 namespace {
 
@@ -23,13 +29,52 @@
 {
     return QUrl::fromLocalFile(path);
 }
+
+// The convert function of every model here: taking in files must never start a conversion.
+ConversionResult refuseToConvert(const std::filesystem::path& source, const ConversionOptions&,
+                                 const std::optional<std::filesystem::path>&, std::stop_token)
+{
+    ADD_FAILURE() << "unexpected conversion of " << source.string();
+    return ConversionResult::failure(source, FailureKind::unreadable);
+}
+
+// What one choosePhotos call was given.
+struct PhotoRequest {
+    QString title;
+    QStringList extensions;
+};
+
+// Answers every choosePhotos with one prepared reply and remembers what was asked; chooseFolder is
+// only counted.
+class FakeDialogs : public FileDialogs {
+public:
+    explicit FakeDialogs(std::optional<QList<QUrl>> answer) : answer_(std::move(answer)) {}
+
+    std::optional<QList<QUrl>> choosePhotos(const QString& title, const QStringList& extensions) override
+    {
+        photoRequests.append({title, extensions});
+        return answer_;
+    }
+
+    std::optional<QList<QUrl>> chooseFolder(const QString&) override
+    {
+        ++folderRequests;
+        return std::nullopt;
+    }
+
+    QList<PhotoRequest> photoRequests;
+    int folderRequests = 0;
+
+private:
+    std::optional<QList<QUrl>> answer_;
+};
 
 TEST(FileIntake, ExtensionIsTheLastDotOfTheNameInAnyLetterCase)
 {
     // The extension is the part after the last dot of the final name, compared without regard to
     // case; a path that does not exist is still accepted.
     for (const char* accepted : {"/p/a.heic", "/p/a.HEIC", "/p/PHOTO.HeIf", "/p/photo.jpg.heic", "/p/x.y/IMG.heif",
-                                 "/missing/folder/never.heic", "/p/Ünïcödé.HEIC"})
+                                 "/p/a.hif", "/p/a.HIF", "/missing/folder/never.heic", "/p/Ünïcödé.HEIC"})
         EXPECT_TRUE(Model::isConvertible(file(QString::fromUtf8(accepted)))) << accepted;
     // Rejected: another final extension, no dot, a trailing dot, extra or missing letters, a space
     // after the dot, heic only in a folder name, and an empty path.
@@ -64,7 +109,7 @@
 
 TEST(FileIntake, AddKeepsConvertibleNewFilesInOrderAnnouncingEachAppend)
 {
-    Model model;
+    Model model(refuseToConvert, nullptr);
     ChangeRecorder recorder(model);
     // b.jpg is rejected and the second a.HEIC is a duplicate; each accepted file gets its own
     // will/files pair.
@@ -82,7 +127,7 @@
 
 TEST(FileIntake, NothingAppendedMeansNothingAnnounced)
 {
-    Model model;
+    Model model(refuseToConvert, nullptr);
     model.addFiles({file("/p/a.heic")});
     ChangeRecorder recorder(model);
 
@@ -95,17 +140,39 @@
     EXPECT_TRUE(recorder.names().isEmpty());
 }
 
+// A folder stands for the photos inside it, even when its own name would pass as a photo's.
+TEST(FileIntake, FolderIsSearchedInsteadOfQueuedItself)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkdir("album.heic"));
+    const QUrl folder = file(root.filePath("album.heic"));
+    // Whether the search runs and how many files are queued, read at each isScanningChanged.
+    QList<std::pair<bool, int>> searches;
+    Model model(refuseToConvert, nullptr);
+    QObject::connect(&model, &Model::isScanningChanged, &model,
+                     [&] { searches.emplaceBack(model.isScanning(), model.fileCount()); });
+
+    model.addFiles({file("/p/a.heic"), folder});
+
+    // The whole list waits for the search, the photo ahead of the folder included.
+    ASSERT_FALSE(searches.isEmpty());
+    EXPECT_TRUE(searches.first().first);
+    EXPECT_EQ(searches.first().second, 0);
+    EXPECT_FALSE(model.files().contains(folder));
+}
+
 // Equality is the URL's own: no case folding or link resolving of paths.
 TEST(FileIntake, DuplicatesAreJudgedByUrlEquality)
 {
-    Model model;
+    Model model(refuseToConvert, nullptr);
     model.addFiles({file("/p/a.heic"), file("/p/A.heic"), file("/p/a.HEIC"), QUrl("file:///p/a.heic")});
     EXPECT_EQ(model.files(), QList<QUrl>({file("/p/a.heic"), file("/p/A.heic"), file("/p/a.HEIC")}));
 }
 
 TEST(FileIntake, AddingAfterARunKeepsItsResults)
 {
-    Model model;
+    Model model(refuseToConvert, nullptr);
     // Results of an earlier run survive adding files.
     model.setResults({ConversionResult("/p/a.heic", std::nullopt, "Write failed")});
     model.addFiles({file("/p/b.heic")});
@@ -114,7 +181,7 @@
 
 TEST(FileIntake, ClearEmptiesFilesThenResultsAndNothingElse)
 {
-    Model model;
+    Model model(refuseToConvert, nullptr);
     model.addFiles({file("/p/a.heic")});
     model.setResults({ConversionResult("/p/a.heic", std::nullopt, "Write failed")});
     model.setFormat(OutputFormat::png);
@@ -145,60 +212,71 @@
 
 TEST(FileIntake, ChooseFilesAsksForSeveralHeicFilesAndAddsTheConfirmedOnes)
 {
-    Model model;
+    auto dialogs = std::make_shared<FakeDialogs>(
+        QList<QUrl>{file("/p/c.HEIC"), file("/p/b.heic"), file("/p/notes.txt"), file("/p/a.heif")});
+    Model model(refuseToConvert, dialogs);
     model.addFiles({file("/p/b.heic")});
-    auto panels = std::make_shared<FakePanels>(
-        QList<QUrl>{file("/p/c.HEIC"), file("/p/b.heic"), file("/p/notes.txt"), file("/p/a.heif")});
-    model.setPanels(panels);
-    ChangeRecorder recorder(model);
-
-    model.chooseFiles();
-
-    ASSERT_EQ(panels->requests.size(), 1);
-    const PanelRequest& request = panels->requests.first();
-    EXPECT_TRUE(request.allowsMultipleSelection);
-    EXPECT_FALSE(request.canChooseDirectories);
-    EXPECT_TRUE(request.canChooseFiles);
-    EXPECT_EQ(request.message, "Choose HEIC files to convert");
-    // Extensions are given in lower case without dots.
-    EXPECT_EQ(request.allowedExtensions, QStringList({"heic", "heif"}));
+    ChangeRecorder recorder(model);
+
+    model.chooseFiles();
+
+    // One dialog for files, which allows several, and none for a folder.
+    ASSERT_EQ(dialogs->photoRequests.size(), 1);
+    EXPECT_EQ(dialogs->folderRequests, 0);
+    const PhotoRequest& request = dialogs->photoRequests.first();
+    EXPECT_EQ(request.title, "Choose HEIC files to convert");
+    // Extensions are given in lower case without dots, and the dialog offers none that the model
+    // would then reject.
+    EXPECT_EQ(request.extensions.mid(0, 2), QStringList({"heic", "heif"}));
+    for (const QString& extension : request.extensions) {
+        EXPECT_EQ(extension, extension.toLower());
+        EXPECT_FALSE(extension.contains('.')) << extension.toStdString();
+        EXPECT_TRUE(Model::isConvertible(file("/p/a." + extension))) << extension.toStdString();
+    }
     EXPECT_EQ(model.files(), QList<QUrl>({file("/p/b.heic"), file("/p/c.HEIC"), file("/p/a.heif")}));
     EXPECT_EQ(recorder.names(), QStringList({"will", "files", "will", "files"}));
 }
 
-TEST(FileIntake, CancelledOrMissingPanelChangesNothing)
-{
-    Model model;
-    model.addFiles({file("/p/a.heic")});
-    ChangeRecorder recorder(model);
-
-    // Without panels, chooseFiles asks nothing and changes nothing.
-    model.chooseFiles();  // no panels at all
-    auto panels = std::make_shared<FakePanels>(std::nullopt);
-    model.setPanels(panels);
-    model.chooseFiles();
-
-    EXPECT_EQ(panels->requests.size(), 1);
+TEST(FileIntake, MissingDialogsChangeNothing)
+{
+    Model model(refuseToConvert, nullptr);
+    model.addFiles({file("/p/a.heic")});
+    ChangeRecorder recorder(model);
+
+    // Without dialogs, chooseFiles asks nothing and changes nothing.
+    model.chooseFiles();
+
     EXPECT_EQ(model.files(), QList<QUrl>{file("/p/a.heic")});
     EXPECT_TRUE(recorder.names().isEmpty());
 }
 
-TEST(FileIntake, NewModelsUseTheDefaultPanels)
-{
-    Model before;
-    auto panels = std::make_shared<FakePanels>(QList<QUrl>{file("/p/a.heic")});
-    // The default is taken when a model is made: before has no panels, and after keeps its panels
-    // though the default is reset.
-    Model::setDefaultPanels(panels);
-    Model after;
-    // Reset so that models made in other tests get no FakePanels.
-    Model::setDefaultPanels(nullptr);
-
-    before.chooseFiles();
-    EXPECT_TRUE(panels->requests.isEmpty());
-    after.chooseFiles();
-    EXPECT_EQ(panels->requests.size(), 1);
-    EXPECT_EQ(after.files(), QList<QUrl>{file("/p/a.heic")});
+TEST(FileIntake, CancelledDialogChangesNothing)
+{
+    auto dialogs = std::make_shared<FakeDialogs>(std::nullopt);
+    Model model(refuseToConvert, dialogs);
+    model.addFiles({file("/p/a.heic")});
+    ChangeRecorder recorder(model);
+
+    model.chooseFiles();
+
+    EXPECT_EQ(dialogs->photoRequests.size(), 1);
+    EXPECT_EQ(model.files(), QList<QUrl>{file("/p/a.heic")});
+    EXPECT_TRUE(recorder.names().isEmpty());
+}
+
+TEST(FileIntake, EachModelAsksOnlyItsOwnDialogs)
+{
+    auto dialogs = std::make_shared<FakeDialogs>(QList<QUrl>{file("/p/a.heic")});
+    auto otherDialogs = std::make_shared<FakeDialogs>(QList<QUrl>{file("/p/b.heif")});
+    Model model(refuseToConvert, dialogs);
+    Model other(refuseToConvert, otherDialogs);
+
+    model.chooseFiles();
+
+    EXPECT_EQ(dialogs->photoRequests.size(), 1);
+    EXPECT_TRUE(otherDialogs->photoRequests.isEmpty());
+    EXPECT_EQ(model.files(), QList<QUrl>{file("/p/a.heic")});
+    EXPECT_TRUE(other.files().isEmpty());
 }
 
 }  // namespace
